The Tasks page stacks one section of open tasks per project, and the only way to reach a particular project is to scroll past the others. Once six or more sections are listed, offer a field under the composer that narrows them by project title, ignoring case and word order. "Recently done" stays, since it covers all projects. Return opens the project when exactly one scanned one is left, and Escape clears the field. If no title matches, say so and offer a way back to all projects. Pages that never reach six sections look as they do today.

The sync function takes the result of TasksPageContent::of, records a size for each section and pushes one key per section. Nothing between the computed content and the keys lets a person choose among the sections. With six projects that have open tasks, the page always lists six sections in the order they were computed, and reaching the last one means scrolling past the other five.

The material for narrowing is already in sync. Each TaskSection carries a title, and everything after the assignment to content_ reads content_.sections: the sizes, the keys, and makeBlock when it runs later. If the sections that do not match are removed right after the content is computed, the rest of the page follows without a second list to keep in step. The sizes then describe only the sections that are shown.

I narrow by project title and not by the text of the tasks. The title is what heads a section, so the result is easy to predict: whole sections stay or go, and no section shows part of its tasks under a heading that suggests all of them. I compare against oneLine(title), because makeSection passes that same text to the header, so a person matches what the header reads.

The comparison folds case with Glib::ustring::casefold and splits the typed text at whitespace. A section stays when its title contains every typed word, in any order. This also settles stray blanks: a field holding only spaces gives no words, and narrow then returns at once and leaves all sections in place.

Take sections titled "shop", "Shop Admin", "blog", "docs", "api" and "Web Shop". Today sync pushes six section keys whatever the person is looking for. With the field present and "shop" typed, the folded titles "shop", "shop admin" and "web shop" contain the word, so three keys are pushed. With "admin sh" typed, both words have to occur, and only "Shop Admin" is left.

The field needs somewhere to live, because its text has to survive from one sync to the next. I would rather not touch the class declaration for this. The outer column already holds its children by key, so the field can be one more child of column_, looked up with column_.child and a dynamic_cast. That is the same pattern list uses on blocks_. The widget itself is then the only holder of the typed text, and no copy can disagree with it.

A short page does not need the field, so it appears only when sync counts at least findFieldFrom sections, which is 6. Five sections leave the column as it is. When the field does appear, column_.show gets the three present keys plus the new one between the composer and the blocks. KeyedColumn keeps children whose keys stay, so the maker is asked only for the field.

Once there, the field stays for the life of the page, even if the number of sections falls below six. Removing it at five would be worse: finishing the last task of a project could take the field away while someone types in it, together with the text that narrows the page. A field over a few sections costs one line of space, which I accept.

I use Gtk::SearchEntry rather than a plain entry because its search-changed signal waits for a short pause in typing. Every sync goes through the model's whole task list, so running it once per pause is kinder than once per key. The delay has one consequence for Return, which can arrive before the last letters have been applied. The handler therefore runs sync first and only then counts the sections. It opens a project only if words are typed, exactly one section is left, and that section has a projectID. A project that is no longer scanned has no page to open, so Return does nothing there.

Narrowing can leave no section at all, and the present branches do not cover that. showsEmptyText is decided before the narrowing, when there still were sections, so it is false and the page would show nothing in their place. I remember whether there were sections beforehand and push a separate key when none survives. With "zzz" typed over the six titles above, the blocks are the no-match text and, if there is one, "Recently done". This check stands apart from the needsProject branch, because tasks of unscanned projects may have sections while no project is scanned.

The no-match block carries a pill that shows all projects again. Its click empties the field, which runs sync and makes the block leave along with the pill that was clicked. KeyedColumn drops a leaving child only in a later turn of the main loop, so the running click handler is safe. I move the focus to the field before emptying it, so that the keyboard focus does not go away with the pill.

"Recently done" is left alone on purpose. It covers all projects, and a task ticked off in a narrowed section still needs a visible place to move to. The opposite case is a done task reopened in a project that the field leaves out. rowOf finds it in no section, falls back to the recently done list, fails the holds check there and answers null, which is the answer it already gives for a task the page does not show. A task added from the composer to a left-out project likewise stays out of view until the field is cleared.

Removing sections from content_ does not endanger the task pointers. A section that is narrowed away has a key missing from the new keys, so the present loop over blocks_.keys() makes its list forget its tasks before blocks_.show runs. The no-match block ends in a pill, so list gives null for it, just as it does for the request for a project. The muted, wrapping label is now needed in a third place, so I build it in one helper that the empty text and the request for a project use as well.

A test should build a model with six projects that have open tasks and check that the field exists, that five projects give none, and that dropping from six to five keeps it. It should then type a name in another case and with its words swapped, and compare blocks().keys(). Further checks are a name that matches nothing, the pill restoring all sections, and Return opening a page only when a single scanned project is left. Since the signal is delayed for typed text, such a test has to let the main loop run before it looks at the keys.

@@ -5,10 +5,17 @@
  * the keyed column. Blocks are made on demand from the content of that moment, so the content must
  * be renewed before the column is. The lists work with pointers into the model's task vector, so
  * each sync gives them new ones or makes them forget the old.
+ *
+ * A page of many sections also has a field that narrows them by project title. The field is a
+ * child of the outer column and the one holder of its text; a change of that text runs sync too,
+ * which takes the sections that do not match out of the content before anything else reads it.
  */
 #include "QuorUI/tasks/TasksPage.hpp"
 
+#include <gtkmm/searchentry.h>
+
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 #include "QuorKit/TextCut.hpp"
@@ -30,6 +37,72 @@
 constexpr int tasksSectionSpacing = 10;
 // Feeds only the height estimate; it does not set the height of a header.
 constexpr int sectionHeaderHeight = 28;
+
+// With fewer sections than this a project is found by eye, and the page has no find field.
+constexpr std::size_t findFieldFrom = 6;
+constexpr const char* findKey = "find";
+constexpr const char* noMatchKey = "no-match";
+constexpr const char* findPlaceholder = "Find a project";
+constexpr const char* noMatchText = "No project with open tasks matches that name.";
+constexpr const char* showAllProjects = "Show all projects";
+
+// The typed words, in the folded case in which titles are compared.
+std::vector<std::string> wordsOf(const Glib::ustring& typed) {
+  std::istringstream in(typed.casefold().raw());
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Keeps the sections whose title, as their header shows it, contains every word in any order.
+void narrow(std::vector<TaskSection>& sections, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::erase_if(sections, [&](const TaskSection& section) {
+    const std::string title = Glib::ustring(oneLine(section.title)).casefold().raw();
+    return !std::ranges::all_of(
+        words, [&](const std::string& word) { return title.find(word) != std::string::npos; });
+  });
+}
+
+// The find field among the page's fixed parts; null while the page has not needed one.
+Gtk::SearchEntry* findFieldIn(const KeyedColumn& column) {
+  return dynamic_cast<Gtk::SearchEntry*>(column.child(findKey));
+}
+
+// `changed` runs after a short pause in the typing, not at each key; `entered` runs on Return.
+Gtk::SearchEntry* makeFindField(const sigc::slot<void()>& changed, const sigc::slot<void()>& entered) {
+  auto* field = Gtk::make_managed<Gtk::SearchEntry>();
+  field->property_placeholder_text() = findPlaceholder;
+  field->set_hexpand(true);
+  field->signal_search_changed().connect(changed);
+  field->signal_activate().connect(entered);
+  // Escape.
+  field->signal_stop_search().connect([field] { field->set_text(""); });
+  return field;
+}
+
+// A muted text that stands where sections would.
+Gtk::Label* makeText(const Glib::ustring& words) {
+  auto* text = Gtk::make_managed<Gtk::Label>(words);
+  text->add_css_class("quor-tasks-empty");
+  text->set_xalign(0);
+  text->set_wrap(true);
+  return text;
+}
+
+// Stands for the sections when the find leaves none, with the way back to all of them.
+Gtk::Widget* makeNoMatch(Gtk::SearchEntry* field) {
+  auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, tasksSectionSpacing);
+  block->append(*makeText(noMatchText));
+  auto* all = Gtk::make_managed<Pill>(showAllProjects, PillStyle::quiet, std::nullopt, [field] {
+    // Emptying the field takes this block away, so the focus leaves the pill first.
+    field->grab_focus();
+    field->set_text("");
+  });
+  all->set_halign(Gtk::Align::START);
+  block->append(*all);
+  return block;
+}
 
 }  // namespace
 
@@ -87,8 +160,27 @@
   // Everything below reads this new content, as do makeBlock and rowOf when they run later,
   // between two syncs.
   content_ = TasksPageContent::of(model_.projects.get(), model_.tasks.get(), model_.isLookingForProjects());
+  const bool hadSections = !content_.sections.empty();
+  if (auto* field = findFieldIn(column_)) {
+    narrow(content_.sections, wordsOf(field->get_text()));
+  } else if (content_.sections.size() >= findFieldFrom) {
+    // Once there, the field stays: it must not go from under someone typing in it. The other
+    // parts are shown already, so the maker is asked for the field alone.
+    const auto openOnlyMatch = [this] {
+      // Return can come before the pause that tells the last letters typed.
+      sync();
+      if (wordsOf(findFieldIn(column_)->get_text()).empty() || content_.sections.size() != 1) return;
+      // A copy, since opening another page may end this one's content.
+      if (const auto id = content_.sections.front().projectID) open(*id);
+    };
+    column_.show({"hero", "composer", findKey, "blocks"},
+                 [this, openOnlyMatch](const std::string&) -> Gtk::Widget* {
+                   return makeFindField(sigc::mem_fun(*this, &TasksPage::sync), openOnlyMatch);
+                 },
+                 TaskMotion::current());
+  }
   sectionSizes_.clear();
-  // Renewed before the column is shown, since its estimates look the sizes up by key.
+  // Renewed before the blocks are shown, since their estimates look the sizes up by key.
   for (const auto& section : content_.sections) sectionSizes_[section.key] = section.tasks.size();
   sectionSizes_[recentlyDoneKey] = content_.recentlyDone.size();
   hero_->setTitle(content_.heroTitle);
@@ -96,6 +188,8 @@
   // The request for a project wins over the empty text, so at most one of the two is shown.
   if (content_.needsProject) keys.push_back(needsProjectKey);
   else if (content_.showsEmptyText) keys.push_back(emptyKey);
+  // There are open tasks, but the find leaves out every section.
+  if (hadSections && content_.sections.empty()) keys.push_back(noMatchKey);
   for (const auto& section : content_.sections) keys.push_back(section.key);
   if (!content_.recentlyDone.empty()) keys.push_back(recentlyDoneKey);
   // The views point into keys, which must not change from here on.
@@ -121,13 +215,8 @@
 }
 
 Gtk::Widget* TasksPage::makeBlock(const std::string& key) {
-  if (key == emptyKey) {
-    auto* text = Gtk::make_managed<Gtk::Label>(TaskTexts::emptyText);
-    text->add_css_class("quor-tasks-empty");
-    text->set_xalign(0);
-    text->set_wrap(true);
-    return text;
-  }
+  if (key == emptyKey) return makeText(TaskTexts::emptyText);
+  if (key == noMatchKey) return makeNoMatch(findFieldIn(column_));
   if (key == needsProjectKey) return makeNeedsProject();
   if (key == recentlyDoneKey) return makeSection("Recently done", std::nullopt, true, content_.recentlyDone);
   // The result is used without a check for the end: each key that gets this far must be that of a
@@ -139,11 +228,7 @@
 // With no project the composer cannot add anything: the way on is to add a project.
 Gtk::Widget* TasksPage::makeNeedsProject() {
   auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, tasksSectionSpacing);
-  auto* text = Gtk::make_managed<Gtk::Label>(TaskTexts::needsProjectText);
-  text->add_css_class("quor-tasks-empty");
-  text->set_xalign(0);
-  text->set_wrap(true);
-  block->append(*text);
+  block->append(*makeText(TaskTexts::needsProjectText));
   auto* add = Gtk::make_managed<Pill>(TaskTexts::addProject, PillStyle::prominent, "plus", [this] {
     model_.sheet.set(AppSheet::addProject(AddProjectMode::newFolder));
   });
@@ -175,8 +260,8 @@
   return section;
 }
 
-// Relies on makeSection appending the list last. The empty text and the request for a project have
-// no list there, so the cast gives null for them.
+// Relies on makeSection appending the list last. The empty text, the request for a project and the
+// no-match block have no list there, so the cast gives null for them.
 TaskList* TasksPage::list(const std::string& key) {
   auto* section = blocks_.child(key);
   return section ? dynamic_cast<TaskList*>(section->get_last_child()) : nullptr;
@@ -189,7 +274,8 @@
     return std::ranges::any_of(tasks, [&](const ProjectTask* task) { return task->id == taskID; });
   };
   // A task in no open section is taken for a done one. If it is not among the recently done
-  // either, the check at the end finds that out and the answer is null.
+  // either, as when the find leaves its section out, the check at the end finds that out and the
+  // answer is null.
   std::string key = recentlyDoneKey;
   for (const auto& section : content_.sections)
     if (holds(section.tasks)) key = section.key;
